The star button beside the address box can save a favourite but cannot take one out again, so a mistyped or outdated address stays in the list. Let a right click on the star remove the address shown in the box, ignoring case, and mention this in the tooltip.

At present SpeedButton2 has a single action: its clicked signal goes to SpeedButton2Click, and its tooltip promises only "Favorit speichern". A right click does not emit clicked, and the button has no context menu policy of its own, so that gesture is free. The entries probably outlive the session through the saved address list, which makes a wrong one a lasting nuisance.

I set the button to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda next to the existing connection. Adding a QAction to the button would look natural, but a QToolButton treats its own actions as a popup menu, so it would also react to a long press. A key on the address box is awkward too, because QLineEdit already uses Shift+Delete and Ctrl+Delete for editing. Removing directly needs no confirmation, since the address stays in the box and a left click can save it again. The tooltip has to change as well, because otherwise nobody would find the gesture.

Suppose the list holds "Alpha" and "Beta" and the box shows "alpha". Today a right click on the star leaves both entries in place. With the handler, "Alpha" matches without regard to case and goes, "Beta" stays, and the box still reads "alpha". If the box shows "Gamma", nothing matches and the list keeps both entries. The comparison should follow the same rule as saving, which I believe also ignores case; I still have to check that in SpeedButton2Click.

Two details matter in the loop. It runs from the last index down, so a removal does not shift entries that are still to be compared, and several spellings of one address all go. QComboBox also replaces the edit text when its current entry is removed, so I read the text first and put it back afterwards. A test should send a context menu event to SpeedButton2, then check addresses() and the box's text, including the case where the removed entry is the current one and the case where nothing matches.

@@ -259,7 +259,9 @@
     SpeedButton2 = new QToolButton(Panel);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("\u2605"));
-    SpeedButton2->setToolTip(QStringLiteral("Favorit speichern"));
+    SpeedButton2->setToolTip(QStringLiteral("Favorit speichern / Rechtsklick: Favorit entfernen"));
+    // A right click opens no menu; it removes the shown address from the list.
+    SpeedButton2->setContextMenuPolicy(Qt::CustomContextMenu);
     SpeedButton2->setGeometry(4, 9, 24, 23);
     Address = new QComboBox(Panel);
     Address->setObjectName(QStringLiteral("Address"));
@@ -368,6 +370,17 @@
     connect(Stop, &QPushButton::clicked, this, &TMainForm::StopClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TMainForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TMainForm::SpeedButton2Click);
+    // The counterpart of saving: every entry equal to the box's text, ignoring case, is removed.
+    connect(SpeedButton2, &QWidget::customContextMenuRequested, this, [this] {
+        const QString text = Address->currentText();
+        // From the end, so that a removal does not shift the entries still to be compared.
+        for (int i = Address->count() - 1; i >= 0; --i)
+            if (Address->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+                Address->removeItem(i);
+        // Removing the current entry changes the edit text. The address is put back, so that a
+        // left click can save it again.
+        Address->setEditText(text);
+    });
     // A click toggles the switch's check state (checked = not flat); the handlers do the same.
     connect(SpeedButton3, &QToolButton::toggled, this, [this] {
         SpeedButton3->setToolTip(QString::fromLatin1(flat(3) ? kHintNoBreak : kHintBreak));
